The sweep of old request keys is meant to remove those older than two days, but the test only stores one key three days old and one key a day old. A server that kept keys for a day and a half, or for two and a half days, would still pass. The two-day limit should be pinned closely on both sides, on both backends, together with a brand-new key and a very old one. The outcome must not depend on a sweep made by another case, and the checks made today must stay.

The header comment promises a limit of two days, and the present case does not hold the server to it. `expiredKeysGoOnceAMinute` uses two ages, `threeDays` and `oneDay`, which are 259200 and 86400 seconds. Any limit between those two values satisfies it, so the number that the comment states is never really tested. The limit matters in both directions: if it is too short, a late resend no longer finds its key, and if it is too long, the table keeps rows that nobody needs.

Two wrong limits show the gap. With a limit of 36 hours, or 129600 seconds, the key aged 86400 stays and the one aged 259200 goes, so the present expectations hold. With a limit of 60 hours, or 216000 seconds, the same two results come out. If I store keys an hour on either side of two days, at 169200 and 176400 seconds, both mistakes show. The 36-hour limit deletes the younger key, which should leave one row, and the 60-hour limit keeps the older key, which should leave none.

I choose an hour as the margin on purpose. The age is fixed when the key is stored, but it goes on growing until the server sweeps. A margin of a second or two could therefore turn a slow run into a false failure, and a check at exactly two days would depend on whether the server compares strictly, which the comment does not settle. An hour leaves ample room for a slow machine and still narrows the accepted range from two days to two hours.

The difficulty is the throttle. The sweep runs at most once a minute in a server, and the existing case already uses up the sweep of the shared server with its first keyed write. A second case on that server would find its expired keys still present. Waiting out the minute would make the suite slow, and adding the new ages to the existing case would mix two questions, the limit and the throttle, in one function.

So I give each case its own server. Qt Test calls `init` and `cleanup` around every test function, so moving the start and the reset there is enough. The fixture makes a fresh database for each server, on SQLite and on PostgreSQL alike, so no keys carry over either. `ZELVAN_START_SERVER` may skip or fail the run, and in `init` that skips or fails the case about to start, which is the behaviour I want. The price is one more server start per backend, which I accept because the cases then pass in any order and when run alone.

The new case stores four keys before any keyed write: one of age zero, the two around the limit, and one thirty days old. After each insert it checks that the row is there. Without that check, a count of zero afterwards could come from a row that was never stored. One keyed write then triggers the only sweep, and each key is compared with the number of rows it should have left. The write's own key must also be present.

The four keys sit in a small local table, so that the age and the expected count stand side by side. The final comparison uses `QVERIFY2` with the key as its message, because a plain failure inside a loop would not say which age was wrong. For the inserts I keep `QCOMPARE` against an empty string, since the fixture returns the database error as text and that text is then printed.

The ages become easier to read with shared constants for an hour, a day and the two-day limit, and the existing case can use the day constant as well. Its values do not change, since three times 86400 is still 259200, and its checks stay as they are. The header comment also has to say that each case has its own server, because the new case relies on its first keyed write being the one that sweeps.

@@ -1,5 +1,6 @@
 // The request keys older than two days are swept by a keyed write, at most once a minute in a
 // server: the keys still young enough for a resend stay, and the write's own key is kept.
+// Each case has a server of its own, whose first keyed write is the one that sweeps.
 
 #include "support/both_backends.h"
 
@@ -17,6 +18,11 @@
     target.replace(target.find("%1"), 2, key);
     return target;
 }
+
+// Ages of keys, in seconds.
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kTwoDays = 2 * kDay; // a key older than this is swept
 
 } // namespace
 
@@ -41,13 +47,14 @@
     explicit TestRequestKeySweep(Backend backend) : backend_(backend) {}
 
 private slots:
-    void initTestCase() {
+    // Before each case: a server that has swept within the minute would not sweep for the next.
+    void init() {
         ZELVAN_START_SERVER(server_, backend_, QStringList());
     }
-    void cleanupTestCase() { server_.reset(); }
+    void cleanup() { server_.reset(); }
 
     void expiredKeysGoOnceAMinute() {
-        const long long threeDays = 3 * 24 * 3600, oneDay = 24 * 3600;
+        const long long threeDays = 3 * kDay, oneDay = kDay;
         QCOMPARE(storeKey("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", threeDays), QString());
         QCOMPARE(storeKey("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", oneDay), QString());
 
@@ -65,6 +72,33 @@
         QCOMPARE(keys("cccccccccccccccccccccccccccccccc"), QString("1"));
         QCOMPARE(keys("22222222222222222222222222222222"), QString("1"));
     }
+
+    // An hour on either side of the limit: wide enough for a slow run, since the keys go on
+    // ageing until the sweep.
+    void twoDaysIsTheLimit() {
+        struct StoredKey {
+            const char* key;
+            long long age;
+            const char* left; // its rows after the sweep
+        };
+        const StoredKey stored[] = {
+            {"dddddddddddddddddddddddddddddddd", 0, "1"},
+            {"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", kTwoDays - kHour, "1"},
+            {"ffffffffffffffffffffffffffffffff", kTwoDays + kHour, "0"},
+            {"00000000000000000000000000000000", 30 * kDay, "0"},
+        };
+        // All are there before the write, so one missing afterwards was swept.
+        for (const StoredKey& row : stored) {
+            QCOMPARE(storeKey(row.key, row.age), QString());
+            QCOMPARE(keys(row.key), QString("1"));
+        }
+
+        QVERIFY(server_->get(keyedWrite("33333333333333333333333333333333")).find("<LogItem>") ==
+                std::string::npos);
+        for (const StoredKey& row : stored)
+            QVERIFY2(keys(row.key) == QString(row.left), row.key);
+        QCOMPARE(keys("33333333333333333333333333333333"), QString("1"));
+    }
 };
 
 ZELVAN_BOTH_BACKENDS_MAIN(TestRequestKeySweep)
